Network files take a node's address and type only as decimal numbers. ZigBee addresses are usually quoted in hex, so anyone writing a file by hand has to convert them and remember which type code is which. Let the address also be written in hex with a 0x prefix, and the type also as coordinator, router or enddevice, meaning 0, 1 and 2. Existing files must load as before. The error texts for a bad address or type should mention the new spellings. When two lines give the same address in different spellings, the duplicate error should show both.

The loader splits each node line into words and hands the address and the type to `parseInt`, with the bounds 0..65535 and -1000000..1000000. Both error texts say that the value must be a decimal number, so decimal is the only accepted spelling. That is simple for the program but awkward for a person, because a short address copied from a ZigBee tool or a capture is normally in hex, and a bare 1 or 2 in the third column says little about the node.

Take a file `net.txt` whose third line has a valid MAC followed by `0x1A2F router`. At present the address check fails first, and the result is `net.txt:3: the network address must be a decimal number 0..65535`. If I convert the address to 6703 by hand, the line then fails on `router` with the text about the node type. With the new parsing, the same line yields `netAddr` 6703 and `type` 1, exactly what `6703 1` yields today.

For the address I want a small wrapper, `parseAddr`, which looks for `0x` or `0X` and otherwise passes the word to `parseInt` with the same bounds as now. Widening `parseInt` itself would also let hex into the type column, where nobody needs it. The prefix has to be mandatory. A bare `1234` is a legal decimal address today, and guessing that it might be hex would silently change what an existing file means. A bare `1A2F` therefore stays an error.

After the prefix I accept one to four hex digits. Four digits reach at most 0xFFFF, which is 65535, so the hex form covers the same range as the decimal form without a separate range check, and `std::stoi` cannot overflow on so short a string. `isHex` already checks the MAC and can check these digits too; it refuses an empty string, so a lone `0x` fails. `0x12345` fails on its length, and so does `0x00001`, although its value would fit. I accept that strictness because short addresses are written with at most four digits.

For the type, `parseType` compares the word with a three-entry table and falls back to `parseInt` with the present bounds. The codes 0, 1 and 2 are the documented meanings of `Node::type`, and files may also use other codes, so the numeric form has to remain. The match is exact and in lower case, the same way `online` and `offline` are compared a few lines further on. `Router` is therefore refused, and the error text lists the accepted names.

Two spellings for one address create a new problem in the duplicate check. Collisions are still found, because the check compares the numeric `n.netAddr` and not the word. The message, however, quotes only the word from the second line. If line 3 says `0x1A2F` and line 5 says `6703`, the text `network address 6703 is listed twice` sends the user searching for a second 6703 that is not in the file.

So `addrs` becomes a map from the address to the spelling that claimed it first. In that example the result is `net.txt:5: network address 6703 is listed twice, first as 0x1A2F`. Printing the decimal value next to a hex spelling would be a smaller step, but it helps only when the second line is the hex one. When both lines use the same spelling, the text stays as it is today. Two decimal spellings such as `7` and `007` already collide, and their message now gains the `first as` ending as well, which is useful for the same reason.

The two other error texts have to change, because "must be a decimal number" would no longer be the whole truth. I keep the present wording as the beginning of each and append the alternatives, so anything that looks for the old phrase still finds it. Two comments need to follow: the one at the top says that distinctness comes from inserting into a set, and the one about missing words names `parseInt` as the function that refuses an empty address or type.

Callers need no change. The command-line tool passes a path and a vector to `loadNetwork` and takes back an error string, and that interface stays the same. Words that begin with `0x`, and the three type names, were errors until now, so no file that loads today gets a different meaning. The format description in the header mentions only decimal values; it should gain the new spellings in a separate step.

A test should load `0x1A2F router` and `6703 1` in separate files and expect equal address and type. It should also accept `0xFFFF` and `0X0`, refuse `0x`, `0x12345`, `1A2F` and `Router`, and still accept a numeric type such as 7. For duplicates it should pin both orders of `0x1A2F` and `6703`, plus the unchanged text when `6703` appears twice.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of simulated nodes, either drawn from a seeded generator or parsed from a text
- * file. Both ways keep MACs and network addresses distinct by inserting each into a set and
+ * file. Both ways keep MACs and network addresses distinct by inserting each into a set or map and
  * checking whether the insert took. The generated list depends on the exact order of the random
  * draws, so an added or moved draw changes the network a given seed stands for.
  */
 #include "Network.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -57,6 +58,44 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads a network address: decimal, or hex after "0x" or "0X". The prefix is required, since a
+// bare "1234" already means the decimal number. On failure out is left unchanged.
+bool parseAddr(const std::string &s, int &out) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return parseInt(s, 0, 65535, out);
+    // Four digits reach 0xFFFF at most, so the range needs no check of its own. isHex refuses an
+    // empty string, and with it a lone "0x".
+    std::string digits = s.substr(2);
+    if (digits.size() > 4 || !isHex(digits))
+        return false;
+    out = std::stoi(digits, nullptr, 16);
+    return true;
+}
+
+struct TypeName {
+    const char *name;
+    int code;
+};
+
+// The codes are those documented for Node::type.
+constexpr TypeName kTypeNames[] = {
+    {"coordinator", 0},
+    {"router", 1},
+    {"enddevice", 2},
+};
+
+// Reads a node type: one of the names above, or any decimal code, as files may use codes that
+// have no name. On failure out is left unchanged.
+bool parseType(const std::string &s, int &out) {
+    for (const TypeName &t : kTypeNames) {
+        if (s == t.name) {
+            out = t.code;
+            return true;
+        }
+    }
+    return parseInt(s, -1000000, 1000000, out);
 }
 
 } // namespace
@@ -106,7 +145,8 @@
         return "cannot read " + path;
     out.clear();
     std::set<std::string> macs;
-    std::set<int> addrs;
+    // Each address with the spelling that claimed it, for the error about a duplicate.
+    std::map<int, std::string> addrs;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -118,16 +158,18 @@
         if (!(words >> mac) || mac[0] == '#')
             continue;
         std::string where = path + ":" + std::to_string(number) + ": ";
-        // Missing words stay empty: parseInt refuses an empty address or type, and an empty state
-        // means online.
+        // Missing words stay empty: parseAddr and parseType refuse an empty word, and an empty
+        // state means online.
         words >> addr >> type >> state >> extra;
         Node n;
         if (mac.size() != 16 || !isHex(mac))
             return where + "the MAC must be 16 hex digits";
-        if (!parseInt(addr, 0, 65535, n.netAddr))
-            return where + "the network address must be a decimal number 0..65535";
-        if (!parseInt(type, -1000000, 1000000, n.type))
-            return where + "the node type must be a decimal number";
+        if (!parseAddr(addr, n.netAddr))
+            return where + "the network address must be a decimal number 0..65535 or a hex number "
+                           "0x0..0xFFFF";
+        if (!parseType(type, n.type))
+            return where + "the node type must be a decimal number, coordinator, router or "
+                           "enddevice";
         if (state == "offline")
             n.online = false;
         else if (!state.empty() && state != "online")
@@ -141,8 +183,13 @@
             c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
         if (!macs.insert(upper).second)
             return where + "MAC " + mac + " is listed twice";
-        if (!addrs.insert(n.netAddr).second)
-            return where + "network address " + addr + " is listed twice";
+        auto claimed = addrs.emplace(n.netAddr, addr);
+        if (!claimed.second) {
+            // A search for this line's spelling would miss the other line if that one differs.
+            const std::string &first = claimed.first->second;
+            std::string other = first == addr ? "" : ", first as " + first;
+            return where + "network address " + addr + " is listed twice" + other;
+        }
         n.mac = mac;
         out.push_back(std::move(n));
     }
